When SDL video cannot start, `make_sdl_platform` prints a single line with the error text and returns nullptr. That line does not say which driver was asked for, which display the environment points to, or which video drivers the SDL library offers, so a bad setting looks like a missing display. Print those facts, with the SDL version, on stderr after the existing line. Leave the line and the result unchanged.

When the construction of `sdl::SdlPlatform` throws `VideoUnavailable`, `make_sdl_platform` prints "SDL video is not available: " followed by `error.what()` and returns nullptr. The reason is there, but nothing that explains it. Whether SDL finds a driver depends on the environment of the process and on the drivers compiled into the library. A user who starts the program over a remote shell, from a service or with a mistyped `SDL_VIDEODRIVER` gets one sentence and has to gather the rest by hand.

I keep the existing line as it is and follow it with indented detail lines from a small helper, `report_video_environment`, in the unnamed namespace beside `SdlPlatform`. It prints `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, then the version of the linked SDL and its compiled-in drivers. I could put all this into the exception's text instead, but that text belongs to `SdlVideoSession`, and the catch block is already where the failure is turned into output. Printing the same facts after a successful start would add noise to every normal run, so the call sits only in the catch block.

The helper runs after video has failed to start, so it may only use calls that do not need the video subsystem. `SDL_GetVersion`, `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` meet that condition, because they report on the library itself. `SDL_GetCurrentVideoDriver` would be of no use here, since no driver is running once the start has failed. I read the variables with `SDL_getenv`, which `SDL.h` already provides, so no new include is needed. An unset variable is worded differently from an empty one: the first gives "is not set", the second gives the name and an equals sign with nothing after it. If the library reports no drivers, the list reads "none" instead of ending in a bare colon.

Take a shell where all three variables are unset, and suppose `error.what()` is "No available video device". Today stderr holds only "SDL video is not available: No available video device". With the helper, that line is followed by "  SDL_VIDEODRIVER is not set", the same wording for `DISPLAY` and `WAYLAND_DISPLAY`, and a line with the SDL version and its drivers. If `SDL_VIDEODRIVER` is mistyped as `x12`, the present output repeats only whatever the exception says. The new output shows "  SDL_VIDEODRIVER=x12" above the list of real driver names, so the typo stands out.

Callers such as `host/main.cpp` still get nullptr; the only difference for them is the extra text on stderr. A test should set `SDL_VIDEODRIVER` to a name no driver has and capture stderr. It should then check that the result is nullptr, that the first line still starts with "SDL video is not available: ", and that the variable appears with its value. The driver list and version differ between machines, so the test should check only that this line is present, not its exact content.

@@ -24,6 +24,32 @@
 namespace kobu::platform {
 namespace sdl {
 namespace {
+
+// Tells on stderr what SDL's choice of a video driver rests on: the variables that name a
+// driver or a display, and the drivers the SDL library in use was built with. Needs no
+// video subsystem, so it can follow a failed start.
+void report_video_environment() {
+  for (const char* variable : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = SDL_getenv(variable);
+    if (value != nullptr) {
+      std::fprintf(stderr, "  %s=%s\n", variable, value);
+    } else {
+      std::fprintf(stderr, "  %s is not set\n", variable);
+    }
+  }
+  std::string drivers;
+  const int driver_count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < driver_count; ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (driver == nullptr) continue;
+    if (!drivers.empty()) drivers += ", ";
+    drivers += driver;
+  }
+  SDL_version linked;
+  SDL_GetVersion(&linked);
+  std::fprintf(stderr, "  SDL %d.%d.%d has the video drivers: %s\n", linked.major, linked.minor, linked.patch,
+               drivers.empty() ? "none" : drivers.c_str());
+}
 
 // Owns every piece of state of the SDL platform. The session comes first so that SDL is
 // up before the windows exist and goes down after they are closed.
@@ -100,6 +126,7 @@
     return std::make_unique<sdl::SdlPlatform>(options);
   } catch (const sdl::SdlVideoSession::VideoUnavailable& error) {
     std::fprintf(stderr, "SDL video is not available: %s\n", error.what());
+    sdl::report_video_environment();
     return nullptr;
   }
 }
